The clue dialog tests repeat the same widget handling. Code in the editor and "Use database clues" tests spells out a raw pointer lookup for each field and button, although the browser fixture already has a short way to do this. Showing a database, deleting the first clue and answering the cancel question are also written out twice each. The checks are hard to see among these steps, and the rules behind them are explained at one place only. Please give these steps one shared form and keep every check, its order and its expected values as they are.

The fixture already has the right idea for the browser. `Find<T>(name)` hides the `findChild` call and returns a reference, and `List(name)` builds on it. However, `Find` is a member and always searches `browser_`, so it is of no use for a `TDataEditor` or a `TUseDataCluesDi`. The tests for those dialogs therefore go back to the raw form, for example `editor.findChild<QPushButton *>("OKBtn")->click()`.

The raw form costs more than typing. Each use repeats the pointer type, the arrow and the object name, and the part that matters, such as the text being set or the state being checked, comes at the end of the line. `TheEditorRefusesWhatIsNoWordOrClue` avoids some of this with three local references, `word`, `clue` and `ok`, but then still looks up `Button1` the long way. The same job is thus done in three styles.

The second kind of repetition is in short sequences. `SetUp` calls `FillDatabaseNames` and then `SetDatabase` with the result of `UseDatabase`, and the test with the very long clue does the same for "Long". The name shown has to agree in both calls, and nothing ties them together. If someone copies the pair and changes only one name, the browser lists one database as current and works on another.

Two further sequences have an order that matters. Deleting a clue means making row 0 of "Clues" current and then calling `DeleteClue`. Cancelling with pending changes means queueing the answer and then clicking "CancelBtn", because the message box asks while the click is being handled. That reason is written beside the first cancel, and the second one relies on it silently.

The base of the solution is a free function template, `Child<T>(window, name)`, which takes any `QWidget` and returns a reference to the named child. `Find` then becomes a call of `Child` with `*browser_`. Its signature stays the same, so tests that use `Find` or `List` need no change. The warning that the pointer is dereferenced at once moves to `Child`, since that is where the dereference now happens.

I considered making `Find` itself take a window. That would force every browser test to name `*browser_` for no gain, and `UseDataCluesDiTest` is a plain `TEST` without the fixture, so a member could not serve it anyway. A free function in the anonymous namespace serves the lambdas passed to `InEditor`, the fixture and the plain test alike.

On top of `Child` I want two small functions for buttons, `Click` and `IsEnabled`, because those are the two things these tests do with a `QPushButton`. `FillEditor` sets "Word" and then "Clue" and stops there. It does not press OK, because the refusal test has to look at the OK button between filling the fields and saving. Folding the click into it would suit the Zebra clue but not the "?!." case.

These functions take a non-const `QWidget &`. `findChild` is a const member, so a const reference would compile, but clicking a button or setting a text changes what the window shows, and the parameter should admit that. The callers all hold non-const objects: the editor handed to the lambda, the local dialogs and the browser behind the unique pointer.

The three browser sequences become fixture members, because they need `browser_`, `services_` and `boxes_`. `ShowDatabase(names, shown)` passes one name to both calls, which removes the chance of a mismatch. `DeleteFirstClue()` selects the row and deletes. `CancelAnswering(button)` queues the answer and clicks, and it carries the comment about the order, so the explanation covers both uses.

Take the refusal test as an example. Today `word.setText("?!.")` and `clue.setText("A clue")` run, and `ok.isEnabled()` is expected to be false. With the helpers, `FillEditor(editor, "?!.", "A clue")` makes the same two calls in the same order, and `IsEnabled(editor, "OKBtn")` reads the same property. Then only the word changes to "A", and OK is expected to be on. That step has to stay a single `setText` through `Child`, so that it still shows that the word alone makes the difference. At the end, "Ice-cream" with "Cold, sweet" still has to give the one saved line `Ice-cream,"Cold, sweet"`.

The cancel test is the other one to trace. Today `IDNO`, which is 7, is queued, the button is clicked, and the test expects the result `QDialog::Rejected` with `HasPendingChanges()` still true. `CancelAnswering(IDNO)` does exactly that, and `CancelAnswering(IDYES)` repeats it with 6. Each call queues one answer and clicks once, so the later assertion that two boxes were shown keeps its meaning.

One thing does not improve, and I leave it that way on purpose. A misspelled object name makes `findChild` return null, and `Child` dereferences it just as the present code does. A gtest `ASSERT` cannot be used in a function that returns a reference, and a different failure mode would be a change of its own. The comment on `Child` states the requirement, which is enough for names that are literals in this code.

I also keep the expectations in the test bodies. It is tempting to write a helper that clicks and then checks the lists, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. The helpers hold actions and lookups, while each `EXPECT` stays where it is, with its message. For the same reason the row selection before the edit of "Another" remains visible in `ChangesWaitForOk`, since the comment beneath it explains what opening the editor on that clue shows.

No new test is needed, because the behaviour being pinned does not change. What matters is that the existing checks survive intact: the word "ABC" and the ticked date in the editor, the disabled and enabled OK button in both dialogs, the alphabetical "Clues" and "Quotes", and the pending state after No. No new include should be necessary either, as the helpers use only widget classes that the tests use now.

@@ -51,6 +51,32 @@
 std::string Selected(const QListWidget &list)
 {
     return list.currentItem() ? list.currentItem()->text().toStdString() : std::string();
+}
+
+// The child of a window that has this object name. The pointer is dereferenced at once, so the
+// name must belong to a child of type T.
+template <typename T> T &Child(QWidget &window, const char *name)
+{
+    return *window.findChild<T *>(name);
+}
+
+// Clicks a button of a window. As for the user, nothing happens when the button is disabled.
+void Click(QWidget &window, const char *button)
+{
+    Child<QPushButton>(window, button).click();
+}
+
+bool IsEnabled(QWidget &window, const char *button)
+{
+    return Child<QPushButton>(window, button).isEnabled();
+}
+
+// Replaces the word and then the clue. Saving is left to the caller, who may want to check the
+// buttons first.
+void FillEditor(TDataEditor &editor, const char *word, const char *clue)
+{
+    Child<QLineEdit>(editor, "Word").setText(word);
+    Child<QLineEdit>(editor, "Clue").setText(clue);
 }
 
 // Does what the user does in the editor as soon as it is open.
@@ -91,14 +117,37 @@
         };
         browser_ = std::make_unique<TDataBrowser>(nullptr, services_);
         // "Other" is just a name on offer; the fixture writes no file for it.
-        browser_->FillDatabaseNames({"Clues", "Other"}, "Clues");
-        browser_->SetDatabase(services_.UseDatabase("Clues"));
-    }
-
-    // The pointer is dereferenced at once, so the name must belong to a child of the browser that
-    // has type T.
-    template <typename T> T &Find(const char *name) { return *browser_->findChild<T *>(name); }
+        ShowDatabase({"Clues", "Other"}, "Clues");
+    }
+
+    // The browser's own children; the other dialogs are searched with Child.
+    template <typename T> T &Find(const char *name) { return Child<T>(*browser_, name); }
     QListWidget &List(const char *name) { return Find<QListWidget>(name); }
+
+    // Offers the names and shows the database of one of them. The name on show and the database
+    // behind it come from the same argument, so they cannot disagree.
+    void ShowDatabase(const Texts &names, const std::string &shown)
+    {
+        browser_->FillDatabaseNames(names, shown);
+        browser_->SetDatabase(services_.UseDatabase(shown));
+    }
+
+    // Deletes the first clue of the word on show. The row is made current first, because the
+    // browser deletes the selected clue.
+    void DeleteFirstClue()
+    {
+        List("Clues").setCurrentRow(0);
+        browser_->DeleteClue();
+    }
+
+    // Clicks Cancel while changes are pending and gives this answer to the question that follows.
+    void CancelAnswering(int button)
+    {
+        // The answer is queued before the click, because the box asks while the click is being
+        // handled.
+        boxes_.Answer(button);
+        Click(*browser_, "CancelBtn");
+    }
 
     // The text of the clue hint on show; empty when none is.
     static std::string ShownHint()
@@ -216,8 +265,7 @@
     const std::string longClue(400, 'W');
     // Both clues have the same date, so one date string serves to measure either row.
     folder_.Write("Long.csv", "ABC,Short,2001-05-06\r\nABC," + longClue + ",2001-05-06\r\n");
-    browser_->FillDatabaseNames({"Clues", "Long"}, "Long");
-    browser_->SetDatabase(services_.UseDatabase("Long"));
+    ShowDatabase({"Clues", "Long"}, "Long");
     browser_->resize(600, 400);
     browser_->show();
     // The list has its final width only after the window is laid out and shown, and the date
@@ -259,26 +307,24 @@
 {
     Choose("StartLets", "AB");
     Choose("Words", "ABC");
-    List("Clues").setCurrentRow(0);
-    browser_->DeleteClue();
+    DeleteFirstClue();
     EXPECT_EQ(Items(List("Clues")), Texts{"Another"});
 
     List("Clues").setCurrentRow(0);
     // The action is queued here and runs inside AddButClick(true), which opens the editor on the
     // selected clue. That clue is "Another", the one with a date, hence the ticked box.
     InEditor([](TDataEditor &editor) {
-        EXPECT_EQ(editor.findChild<QLineEdit *>("Word")->text().toStdString(), "ABC");
-        EXPECT_TRUE(editor.findChild<QCheckBox *>("DateTicked")->isChecked());
-        editor.findChild<QLineEdit *>("Clue")->setText("Changed");
-        editor.findChild<QPushButton *>("OKBtn")->click();
+        EXPECT_EQ(Child<QLineEdit>(editor, "Word").text().toStdString(), "ABC");
+        EXPECT_TRUE(Child<QCheckBox>(editor, "DateTicked").isChecked());
+        Child<QLineEdit>(editor, "Clue").setText("Changed");
+        Click(editor, "OKBtn");
     });
     browser_->AddButClick(true);
     EXPECT_EQ(Items(List("Clues")), Texts{"Changed"}) << "the old clue leaves the view at once";
 
     InEditor([](TDataEditor &editor) {
-        editor.findChild<QLineEdit *>("Word")->setText("Zebra");
-        editor.findChild<QLineEdit *>("Clue")->setText("Striped, \"horse\"");
-        editor.findChild<QPushButton *>("OKBtn")->click();
+        FillEditor(editor, "Zebra", "Striped, \"horse\"");
+        Click(editor, "OKBtn");
     });
     // With false the editor makes a new clue. The browser then moves to it: Zebra is filed under
     // ZE, its first two letters in capitals.
@@ -299,18 +345,13 @@
 TEST_F(ClueDialogsTest, CancellingAPendingChangeAsksFirst)
 {
     Choose("StartLets", "BC");
-    List("Clues").setCurrentRow(0);
-    browser_->DeleteClue();
+    DeleteFirstClue();
     EXPECT_EQ(Items(List("StartLets")), (Texts{"A", "AB"})) << "the last clue of its letters";
-    // The answer is queued before the click, because the box asks while the click is being
-    // handled.
-    boxes_.Answer(IDNO);
-    Find<QPushButton>("CancelBtn").click();
+    CancelAnswering(IDNO);
     EXPECT_EQ(browser_->result(), QDialog::Rejected);
     // After No the deletion is still pending, so the user can go on working or press OK.
     EXPECT_TRUE(browser_->HasPendingChanges());
-    boxes_.Answer(IDYES);
-    Find<QPushButton>("CancelBtn").click();
+    CancelAnswering(IDYES);
     // Each click asked once. The count is asserted first because the next line indexes the list.
     ASSERT_EQ(boxes_.ShownBoxes().size(), 2u);
     EXPECT_EQ(boxes_.ShownBoxes()[0].text,
@@ -326,21 +367,17 @@
     // Every saved record is kept as its CSV line, so the final comparison also shows that nothing
     // else was saved on the way.
     editor.OnSave = [&](const TClueData &record) { saved.push_back(record.GetLine()); };
-    auto &word = *editor.findChild<QLineEdit *>("Word");
-    auto &clue = *editor.findChild<QLineEdit *>("Clue");
-    auto &ok = *editor.findChild<QPushButton *>("OKBtn");
     // Punctuation alone leaves no letters for an answer, so OK stays off although both fields hold
     // text.
-    word.setText("?!.");
-    clue.setText("A clue");
-    EXPECT_FALSE(ok.isEnabled());
-    word.setText("A");
-    EXPECT_TRUE(ok.isEnabled());
-    editor.findChild<QPushButton *>("Button1")->click();
+    FillEditor(editor, "?!.", "A clue");
+    EXPECT_FALSE(IsEnabled(editor, "OKBtn"));
+    // Only the word changes here, so it alone turns OK on.
+    Child<QLineEdit>(editor, "Word").setText("A");
+    EXPECT_TRUE(IsEnabled(editor, "OKBtn"));
+    Click(editor, "Button1");
     EXPECT_TRUE(saved.empty()) << "a one-character word is not saved by New clue";
-    word.setText("Ice-cream");
-    clue.setText("Cold, sweet");
-    ok.click();
+    FillEditor(editor, "Ice-cream", "Cold, sweet");
+    Click(editor, "OKBtn");
     EXPECT_EQ(saved, Texts{"Ice-cream,\"Cold, sweet\""});
 }
 
@@ -348,18 +385,18 @@
 {
     QtTestApplication();
     TUseDataCluesDi none(nullptr, {"Quotes", "Clues"}, "", "/tmp/");
-    EXPECT_FALSE(none.findChild<QPushButton *>("OKBtn")->isEnabled());
-    auto &names = *none.findChild<QListWidget *>("DataNames");
+    EXPECT_FALSE(IsEnabled(none, "OKBtn"));
+    auto &names = Child<QListWidget>(none, "DataNames");
     // The names are passed unsorted and listed alphabetically, which makes row 1 "Quotes".
     EXPECT_EQ(Items(names), (Texts{"Clues", "Quotes"}));
     names.setCurrentRow(1);
-    EXPECT_TRUE(none.findChild<QPushButton *>("OKBtn")->isEnabled());
+    EXPECT_TRUE(IsEnabled(none, "OKBtn"));
     EXPECT_EQ(none.SelectedName(), "Quotes");
 
     // A current name that is in the list is selected from the start, so OK is available without a
     // click.
     TUseDataCluesDi current(nullptr, {"Quotes", "Clues"}, "Clues", "/tmp/");
-    EXPECT_TRUE(current.findChild<QPushButton *>("OKBtn")->isEnabled());
+    EXPECT_TRUE(IsEnabled(current, "OKBtn"));
     EXPECT_EQ(current.SelectedName(), "Clues");
     EXPECT_FALSE(current.MakeActive());
 }
